Setting up SilentNameServer reports failure in two different ways. Some steps return false or a result and rely on errno still being intact when setUp reads it, while the step that binds port 53 throws std::system_error, which the constructor has to catch and translate. A reader must follow both routes to see what error() will return, and a new step could easily pick the wrong one. The setup steps should report failure in one way, with the translation into an errno value in one place. What error() returns and the existing exception texts must stay as they are.

SilentNameServer::setUp runs a sequence of system calls and has to end with one number for error_: 0 on success, or the errno of the step that fails. Today that number travels along two routes. enterOwnNamespaces, raiseLoopback and the two mount calls signal failure through their results, and setUp answers each with return errno. boundSocket instead throws std::system_error through fail, and the constructor catches it and unpacks the code.

Both routes give the right value, but the split costs something. The bool helpers return no reason for a failure, so their contract is that errno survives until the caller looks at it. raiseLoopback needs a comment to explain that errno keeps the error of socket for setUp, and it tests descriptor twice to arrange this. enterOwnNamespaces chains four operations with && for the same purpose. setUp then repeats the errno return four times, and its return type covers only some of its failures.

The file already has the better mechanism. fail captures errno at the point of failure and puts it in an exception, after which later cleanup cannot disturb it. I therefore let the setup steps throw, and setUp becomes the one place that turns the exception into an int. The opposite direction, where boundSocket returns an error instead of throwing, fits badly: listeningSocket uses it too, and that function returns a descriptor and has no channel for an error value.

Most of these calls follow the same convention, a negative result plus errno, so a small helper named checked can hold the test. It takes the result and the text for fail, and it returns the result when that is not negative. boundSocket, listeningSocket and addressOf can use it as well, which removes the compound condition in boundSocket. The present comparisons are against 0 for bind, listen, getsockname, mount and ioctl, but these calls report failure as -1, so a test for a negative result separates the same cases.

The texts have to stay. boundSocket currently says "bind" even when it is socket that fails, because both calls share one condition. I pass "bind" for both calls, so the message is the same in either case, and bind is still not reached after a failed socket. "listen" and "name" also stay. The new texts for unshare, mount, the loopback step and the written paths never leave SilentNameServer, because setUp keeps only the code of the exception.

Take an ordinary user on a system that forbids user namespaces. The first unshare fails, and the second one fails with EPERM, which is 1 on Linux. At present the && chain stops, enterOwnNamespaces returns false, and setUp returns errno, so error_ is 1. With the new lines, checked sees -1, fail throws an exception with code 1, and setUp returns that code, so error_ is again 1. The first unshare must stay a plain comparison, because its failure is expected and leads to the second attempt.

Now take a failure at the last step, where bind reports EADDRINUSE, 98 on Linux. Today the exception passes through setUp to the constructor, which stores 98. Afterwards setUp catches the same exception itself and returns 98. On success both forms return 0 and leave the bound descriptor in socket_. The two examples begin on different routes today and share one afterwards, which is the point of the work.

raiseLoopback needs the most care, because it owns a descriptor. If I wrapped ioctl in checked directly, a failure would throw past close and leak the descriptor, which the present code does not do. So I store the result of ioctl, close the descriptor, and only then check. This relies on a successful close leaving errno alone, exactly as the present function does when it closes before setUp reads errno. If socket itself fails, checked throws at once and there is nothing to close. I keep a comment on this order, since someone could otherwise tidy it into a leak.

writeFile has a small difference in timing. It now calls fail while the stream is still open, whereas today errno is read only after the stream has been destroyed and control has returned to setUp. That is closer to the failed write, so there is less chance for another call to overwrite the value. The limit of this approach remains: a stream does not promise to set errno, so the code is only as good as what the underlying open or write leaves there. The order of the three writes also stays, with setgroups denied before gid_map is written.

With the catch inside setUp, the constructor has nothing left to do but initialise error_ from it. This is safe only because socket_ is declared before error_: its default of -1 is already in place when setUp assigns the bound descriptor. With the members the other way round, the default would overwrite that descriptor. I note this in a comment beside the constructor. The signature of setUp stays int, so the class declaration needs no change, and the return value now covers each std::system_error that setup raises.

The folder that holds resolv.conf keeps its scope. It still lives until setup finishes or fails, and it is destroyed before the handler runs. The error code is already stored in the exception by then, so removing the folder cannot affect it. An exception of another type, if TemporaryFolder throws one, still leaves the constructor as it does now. I keep the handler limited to std::system_error, because other types carry no errno value to report.

A test should pin down that error() is 0 where namespaces are permitted and that a name lookup then reaches the socket. The soak worker already covers the second half, since it calls waitForQuery when it has a name server. Where namespaces are forbidden, error() should give the errno of unshare rather than let an exception escape. The port 53 failure is hard to provoke, because the network namespace is always new, so I check that path by reading the code.

@@ -33,33 +33,36 @@
 }
 
 [[noreturn]] void fail(const char* what) {
-  // The errno of the failed call becomes the exception's code. SilentNameServer's constructor
-  // turns that code into error_.
+  // The errno of the failed call becomes the exception's code. SilentNameServer::setUp returns
+  // that code.
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Returns the result of a system call, or throws if it is negative. Nothing may overwrite the
+// call's errno before this check.
+int checked(int result, const char* what) {
+  if (result < 0) fail(what);
+  return result;
+}
+
 int boundSocket(int type, std::uint16_t port) {
-  const int descriptor = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+  const int descriptor = checked(socket(AF_INET, type | SOCK_CLOEXEC, 0), "bind");
   const sockaddr_in address = loopback(port);
-  // A failed socket call short-circuits bind, and the throw carries socket's errno.
-  if (descriptor < 0 ||
-      bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    fail("bind");
-  }
+  checked(bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address), "bind");
   return descriptor;
 }
 
 int listeningSocket(int backlog) {
   // Port 0 makes the system pick a free port, which urlOf reads back through getsockname.
   const int descriptor = boundSocket(SOCK_STREAM, 0);
-  if (listen(descriptor, backlog) != 0) fail("listen");
+  checked(listen(descriptor, backlog), "listen");
   return descriptor;
 }
 
 sockaddr_in addressOf(int listening) {
   sockaddr_in address{};
   socklen_t length = sizeof address;
-  if (getsockname(listening, reinterpret_cast<sockaddr*>(&address), &length) != 0) fail("name");
+  checked(getsockname(listening, reinterpret_cast<sockaddr*>(&address), &length), "name");
   return address;
 }
 
@@ -86,37 +89,38 @@
   return poll(&waited, 1, ms) == 1;
 }
 
-bool writeFile(const char* path, const std::string& text) {
+void writeFile(const char* path, const std::string& text) {
   std::ofstream file(path);
   file << text << std::flush;
-  return file.good();
+  if (!file.good()) fail(path);
 }
 
 // An ordinary user may create namespaces only inside a user namespace.
-bool enterOwnNamespaces() {
+void enterOwnNamespaces() {
   constexpr int kOwn = CLONE_NEWNS | CLONE_NEWNET;
   // Succeeds only with privileges. Otherwise a user namespace is created together with the other
   // two.
-  if (unshare(kOwn) == 0) return true;
+  if (unshare(kOwn) == 0) return;
   const std::string user = std::to_string(geteuid());
   const std::string group = std::to_string(getegid());
+  checked(unshare(kOwn | CLONE_NEWUSER), "unshare");
   // setgroups has to be denied before an unprivileged process may write gid_map. The maps show the
   // current user and group as 0 inside, one id each.
-  return unshare(kOwn | CLONE_NEWUSER) == 0 && writeFile("/proc/self/setgroups", "deny") &&
-         writeFile("/proc/self/uid_map", "0 " + user + " 1") &&
-         writeFile("/proc/self/gid_map", "0 " + group + " 1");
+  writeFile("/proc/self/setgroups", "deny");
+  writeFile("/proc/self/uid_map", "0 " + user + " 1");
+  writeFile("/proc/self/gid_map", "0 " + group + " 1");
 }
 
 // The loopback interface of a new network namespace is down.
-bool raiseLoopback() {
-  const int descriptor = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+void raiseLoopback() {
+  const int descriptor = checked(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0), "loopback");
   ifreq request{};
   std::strcpy(request.ifr_name, "lo");
   request.ifr_flags = IFF_UP | IFF_RUNNING;
-  // When socket failed, ioctl is not called and errno keeps socket's error for setUp.
-  const bool isUp = descriptor >= 0 && ioctl(descriptor, SIOCSIFFLAGS, &request) == 0;
-  if (descriptor >= 0) close(descriptor);
-  return isUp;
+  const int result = ioctl(descriptor, SIOCSIFFLAGS, &request);
+  // Closing before the check avoids a leak when ioctl failed. A successful close keeps its errno.
+  close(descriptor);
+  checked(result, "loopback");
 }
 
 }  // namespace
@@ -174,30 +178,29 @@
   return count_;
 }
 
-SilentNameServer::SilentNameServer() {
-  try {
-    error_ = setUp();
-  } catch (const std::system_error& error) {
-    // A system_error from boundSocket is kept as its errno value, like the errno returns of setUp.
-    error_ = error.code().value();
-  }
-}
+// setUp assigns socket_, which is declared before error_ and so already has its default here.
+SilentNameServer::SilentNameServer() : error_(setUp()) {}
 
 SilentNameServer::~SilentNameServer() {
   if (socket_ >= 0) close(socket_);
 }
 
 int SilentNameServer::setUp() {
-  if (!enterOwnNamespaces()) return errno;
-  // A recursive private / keeps the bind mount of resolv.conf inside this mount namespace.
-  if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return errno;
-  if (!raiseLoopback()) return errno;
-  const test::TemporaryFolder folder;
-  const std::string file = folder.write("resolv.conf", "nameserver 127.0.0.1\n");
-  if (mount(file.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0) return errno;
-  // Binds port 53 on the new loopback. Nothing ever reads this socket, so no query is answered.
-  socket_ = boundSocket(SOCK_DGRAM, 53);
-  return 0;
+  try {
+    enterOwnNamespaces();
+    // A recursive private / keeps the bind mount of resolv.conf inside this mount namespace.
+    checked(mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr), "mount");
+    raiseLoopback();
+    const test::TemporaryFolder folder;
+    const std::string file = folder.write("resolv.conf", "nameserver 127.0.0.1\n");
+    checked(mount(file.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr), "mount");
+    // Binds port 53 on the new loopback. Nothing ever reads this socket, so no query is answered.
+    socket_ = boundSocket(SOCK_DGRAM, 53);
+    return 0;
+  } catch (const std::system_error& error) {
+    // Only the errno value is kept for error(); the exception's text is dropped.
+    return error.code().value();
+  }
 }
 
 bool SilentNameServer::waitForQuery() const {
